After the player answers yes to creating the mazes of the whole dungeon, the map editor replaces one floor after another but says nothing about it. The yes/no question and its buttons stay on the screen, as if an answer were still awaited. Please show progress while the mazes are made. The bottom of the screen should name the floor being worked on and the number of floors in all, and the numbers in the floor boxes should show which floors are already finished. The mazes themselves and the message shown when a single floor is loaded must stay as they are.

When the maze creation is chosen, mazes_wanted clears the foot of the screen, writes the question on row 21 and returns the answer from ask_yes_no. After a yes, the loop in CREATE_ALL_FLOORS goes through the floors, and the statements at the start of its body only empty the message texts, set edit_arg and call MAPM. None of them draws anything. The question and its two buttons therefore probably stay in view during the whole run, and the player cannot tell a working editor from one that ignored the answer.

Loading a single floor already does better. Before READ_FLOOR_FILE runs, MAP_EDITOR_MENU prints the floor number on row 9 and a line about the reading on row 11. The longer job, which overwrites every floor, deserves at least the same. I move those two lines into print_floor_notice, which takes the first row and the text of the second line. The load calls it with row 9, so its text lands on rows 9 and 11 at column 26 exactly as before. The maze run calls it with row 21 and fills rows 21 and 23.

The foot has to be cleared before the notice is printed, because the question also stands on row 21 and the answer buttons are still there. The fill_box call and the loop over rows 21 to 23 in mazes_wanted do exactly this clearing, so I give them a function of their own, clear_foot, and call it from both places. Clearing again for each floor costs little. It also means that no leftover of a longer line or of the buttons can mix with the notice.

For the finished floors I reuse the menu, whose boxes probably still stand above the foot at this point. The large number is drawn by a single draw_text call in draw_menu, with an offset that depends on whether the floor has one digit or two. I turn that call into draw_floor_number with a colour parameter. The menu passes 13, as it does today, and the progress passes 11 for the floor just completed. Because the position comes from the same expression, the second drawing covers the first one exactly. A separate progress bar would need its own geometry and would say less than the numbers the player already knows.

Take a dungeon of 12 floors while the loop is at floor 3. Under the present lines the foot still shows the question. Under the new lines row 21 reads "ただいま地下 3 階", row 23 reads "ＭＡＰ ＤＡＴＡ作成中 (全 12 階)", and the number 2 has changed to colour 11, as the number 1 did one round earlier. When the loop reaches floor 11, the number 10 is redrawn at b.x1 + 3 and not at b.x1 + 11, just as the menu places it.

At floor 1 nothing is finished yet, so the recolouring is skipped. The last floor's number never changes colour, because no further round follows it and MAP_EDITOR_MENU is entered again right after the run, which draws the menu afresh with all numbers in colour 13. That seems right to me, since a mark nobody has time to see is not worth an extra call.

Drawing alone is not enough. The canvas reaches the window only when the platform shows a frame, and nothing in the loop waits for input, so I call g.p.present() once per floor. The platform may notice a closed window in any call and end the program there. For that reason I show the progress at the top of the loop body, before the floor's texts are emptied, so that such an end falls between two floors. No random number is drawn for any of this, so the mazes come out the same for the same seed.

A test should run the creation with a fixed seed and compare the floors with those of today. It should also check that rows 21 and 23 name the right floor and total, and that the question is gone. The load notice should be pinned on rows 9 and 11. What remains to be checked is a disk error in the middle of a run: the editor's error handler probably draws its own message, and the next round clears just the foot.

@@ -28,6 +28,17 @@
 constexpr Box kCreateArea{93, 363, 542, kOpenHigh};
 constexpr Box kBackBox{381, 89, 542, 144};
 
+// The colours of the large floor numbers: on the menu, and once the floor's new maze is made.
+constexpr int kNumberColour = 13;
+constexpr int kFinishedColour = 11;
+
+// The large decimal number inside floor f's box, moved 8 pixels left from floor 10 on to fit two
+// digits.
+void draw_floor_number(Game& g, int f, int colour) {
+    const Box b = floor_box(f);
+    g.scr.draw_text(f < 10 ? b.x1 + 11 : b.x1 + 3, b.y1 + 10, " " + std::to_string(f), colour, 2, 2);
+}
+
 void draw_menu(Game& g, int floors) {
     plat::Screen& s = g.scr;
     s.cls();
@@ -36,10 +47,9 @@
     for (int f = 1; f <= floors; ++f) {
         const Box b = floor_box(f);
         draw_button(g, b);
-        // The small label left of the box is the floor in hex form; the large number inside is
-        // decimal, moved 8 pixels left from floor 10 on to fit two digits.
+        // The small label left of the box is the floor in hex form.
         s.draw_text(b.x1 - 21, b.y1 + 19, " " + plat::hex_form(f), 13);
-        s.draw_text(f < 10 ? b.x1 + 11 : b.x1 + 3, b.y1 + 10, " " + std::to_string(f), 13, 2, 2);
+        draw_floor_number(g, f, kNumberColour);
     }
     draw_button(g, {93, 363, 542, 424});
     s.draw_text(80, 387, "G", 13);
@@ -72,12 +82,33 @@
     return v >= 1 && v <= 9 ? static_cast<int>(v) : 0;
 }
 
+// Clears the bottom of the menu: the G button's place, what is drawn below it and rows 21-23.
+void clear_foot(Game& g) {
+    g.scr.fill_box(72, 363, 639, 431, 0);
+    for (int r = 21; r <= 23; ++r) blanks(g, r, 0, 80);
+}
+
+// Names the floor at work on `row` and what is done to it two rows below, in the text colour in
+// force.
+void print_floor_notice(Game& g, int row, int floor, const std::string& what) {
+    print_at(g, row, 26, sj("ただいま地下") + plat::print_form(floor) + sj("階"));
+    print_at(g, row + 2, 26, what);
+}
+
+// Shown before floor `floor` of `floors` gets its maze: the notice at the bottom of the menu, and
+// the floor before it marked as finished in its box.
+void show_maze_progress(Game& g, int floor, int floors) {
+    if (floor > 1) draw_floor_number(g, floor - 1, kFinishedColour);
+    clear_foot(g);
+    print_floor_notice(g, 21, floor, sj("ＭＡＰ ＤＡＴＡ作成中 (全") + plat::print_form(floors) + sj("階)"));
+    // Nothing waits for input between two floors, so the frame is shown here.
+    g.p.present();
+}
+
 // Every hand-made floor would be lost: the mazes are made only after a yes.
 bool mazes_wanted(Game& g) {
-    // The G button and rows 21-23 are cleared first, so the question and its boxes have the bottom
-    // of the screen to themselves.
-    g.scr.fill_box(72, 363, 639, 431, 0);
-    for (int r = 21; r <= 23; ++r) blanks(g, r, 0, 80);
+    // The question and its boxes have the bottom of the screen to themselves.
+    clear_foot(g);
     write_at(g, 21, 21, 7, sj("全ＭＡＰを自動作成しますか ?"));
     return ask_yes_no(g, mapedit::bottom_question());
 }
@@ -103,6 +134,7 @@
     // number through EDIT_WORK.edit_arg.
     const int floors = floors_in_dungeon(g.RULES(field::rules::floor_count));
     for (m.floor = 1; m.floor <= floors; ++m.floor) {
+        show_maze_progress(g, m.floor, floors);
         // Each floor's five message texts are emptied before its maze is made.
         for (int i = 0; i < 5; ++i) g.MSG_TEXT(i).clear();
         g.EDIT_WORK.edit_arg = static_cast<float>(m.floor);
@@ -176,8 +208,7 @@
     // MAP_EDIT.floor is set only after the choice is settled; the screen is cleared and the
     // loading message shown before READ_FLOOR_FILE runs.
     m.floor = floor;
-    print_at(g, 9, 26, sj("ただいま地下") + plat::print_form(floor) + sj("階"));
-    print_at(g, 11, 26, sj("ＭＡＰ ＤＡＴＡ読み込み中"));
+    print_floor_notice(g, 9, floor, sj("ＭＡＰ ＤＡＴＡ読み込み中"));
     READ_FLOOR_FILE(g, ef);
     return EditorSection::MAP_EDIT_START;
 }
